The load test's till sells coupons against a shared data base, but it never says how long anything took. Its results count the coupons, the stock left for later and the notes still pending, so a run with slow closings looks the same as a quick one. Each till should leave, in its own folder as `tempos.txt`, the time each coupon spent on its items and on its closing, whether its stock was deferred, a summary of those times, and the duration of the last stock walks. Standard output must stay exactly as it is.

The till reports a coupon with one line, `VENDA order coo`, and after the last one it prints `ADIADOS` and `PENDENTES`. These are counts, and they answer whether the sales came out right. They do not say what the load cost. For a program whose purpose is to put several tills on one server, that is the main thing missing from its results.

The gap shows most clearly around the deferred stock. The loop raises `adiados` when `estoque_pendente` still holds a note for the coupon, which probably means that another till's lock lasted too long. The cashier waits at the payment window while that happens. Today a closing of 40 ms and one of two seconds both add the same `VENDA` line, and each of them also adds one to `adiados` only if it left its stock for later.

The natural units to time are the two phases that the loop already separates. The first runs from typing the codes into the queue until `CdsListaProd` is empty. The second is the single call to `ActFechamentoCupomExecute`. I time them separately because they load the server differently, and a single figure per coupon would hide which of them became slow.

The test's own checks must stay out of both figures. Between the phases, and after the closing, the loop runs `select count(*)` statements through `valor`, and a cashier never waits for those. So I read the first stopwatch right after `TimerItens->stop()`, before the order is looked up, and I start the second one immediately before the closing. The coupon's total is then the sum of the two readings, not the wall time of the whole loop body.

The times go to a file and not to standard output. Whatever starts the tills probably reads the `VENDA`, `ADIADOS` and `PENDENTES` lines, and a new kind of line there could confuse it. The till already writes its printer's output into its own folder, so `tempos.txt` beside it is an obvious place, and two tills do not write to the same file as long as their folders differ.

The lines are written as the coupons are sold, not collected for the end. A failed check ends the process through `std::exit`, and that does not destroy the objects local to `main`, so a buffered stream there would lose its contents. A till that fails on a late coupon is exactly the one whose earlier times I want to read. Therefore each `CUPOM` line is flushed at once, and that flush happens after both measurements of the coupon are taken.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time during a long run must not produce a negative or inflated duration. `<chrono>` is already included for the 50 ms pause between the last walks. A small stopwatch class that takes its start when it is constructed keeps each measurement to one declaration and one reading in `main`.

The summary gives, for each phase, the number of times, the smallest, the median, the 95th percentile and the largest. I leave the mean out, since a few long lock waits pull it away from what a typical coupon sees. The phases are the items, the closing, the closings whose stock was deferred, and the whole coupon. The separate deferred phase lets a reader compare those closings with the overall ones directly.

The percentile uses the nearest rank, so the result is always a time that really occurred. Take ten closings, nine of 40 ms and one of 2000 ms. The median rank is (10 × 50 + 99) / 100, which is 5 in integer division, and gives 40.0. The 95 per cent rank is (10 × 95 + 99) / 100, which is 10, and gives 2000.0. With forty closings and the same single outlier, the rank is 38 and the percentile is 40.0, while the largest value still shows the 2000.0.

Some phases can have no times at all. A run in which no stock is deferred leaves the deferred phase empty, and a till asked for zero coupons leaves all four empty. Reading the first element of an empty vector would be undefined behaviour, so an empty phase writes only its name and a count of 0. With a single time, both ranks come out as 1 and all four values are equal.

Number formatting needs some care because the Qt application may adopt the user's locale, and a decimal comma or grouped digits would make the file harder to process. I write through a stream that has the classic locale imbued, with fixed notation and one decimal. Using `printf` here would depend on the C locale, which the application may have changed. If the file cannot be opened, the till fails through `Exige`, as it does for its other preconditions.

The last walks deserve their own line, because their time is the real price of what the closings postponed. The loop is still bounded at 200 attempts with the same pause of 50 ms, but now it counts the attempts it makes. If the first call to `MovimentaEstoquePendente` returns true, the file shows `ESTOQUE 1` and a short time. If none of them succeeds, it shows 200 attempts and at least 10000 ms, since every failed attempt is followed by the pause.

As a concrete case, suppose order 57 gets coupon number 12, takes 38.4 ms for its items and 1250 ms to close, and leaves its stock for later. Under the present lines, the output is `VENDA 57 12` and `adiados` goes up by one. Under the new lines, both of those stay the same, and `tempos.txt` also gets `CUPOM 57 38.4 1250.0 1`. A coupon whose stock is booked at once ends in 0 instead.

I set no upper limit on any of these times. How long a closing takes depends on the machine, the server and the number of tills, so a fixed limit would make the test fail for reasons unrelated to the program. What a test can safely pin down is the shape of the file: as many `CUPOM` lines as `VENDA` lines with the same order numbers, a final column that adds up to `ADIADOS`, and percentiles lying between the smallest and the largest value. All existing checks in the loop remain as they are.

@@ -7,13 +7,26 @@
 // closing left for later) and "PENDENTES n" (notes still there when the till ends, after its
 // bounded last walks); the printer's output goes to FOLDER/impresso.txt. A box the program would
 // show goes to standard error. User and password come from ISC_USER and ISC_PASSWORD.
+// The times go to FOLDER/tempos.txt, in milliseconds, without this program's own checks:
+//   CUPOM order items closing deferred    as each coupon is sold (deferred: 1 when its stock was
+//                                         left for later, else 0)
+//   FASE name n least median p95 greatest at the end, for "itens", "fechamento", "adiado" (the
+//                                         closings that left the stock for later) and "cupom"
+//                                         (items and closing); only "FASE name 0" without times
+//   ESTOQUE walks time                    the last walks over the stock left for later
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/uDMClientes.h"
 #include "core/uDmProdutos.h"
@@ -58,6 +71,77 @@
 void Exige(bool ok, const std::string& o_que) {
     if (!ok) Falha(o_que);
 }
+
+// Milliseconds since it was made, by a clock that no change of the system's time moves.
+class Cronometro {
+public:
+    double Decorrido() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FInicio).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FInicio = std::chrono::steady_clock::now();
+};
+
+// The times that one phase of the sale took, coupon by coupon.
+class FaseDaVenda {
+public:
+    explicit FaseDaVenda(std::string nome) : FNome(std::move(nome)) {}
+    void Anota(double ms) { FTempos.push_back(ms); }
+    void EscreveResumo(std::ostream& saida) const {
+        saida << "FASE " << FNome << ' ' << FTempos.size();
+        if (!FTempos.empty()) {
+            std::vector<double> t = FTempos;
+            std::sort(t.begin(), t.end());
+            saida << ' ' << t.front() << ' ' << Percentil(t, 50) << ' ' << Percentil(t, 95) << ' ' << t.back();
+        }
+        saida << '\n';
+    }
+
+private:
+    // By the nearest rank, so always one of the times; the list is sorted and not empty.
+    static double Percentil(const std::vector<double>& emOrdem, size_t p) {
+        const size_t posto = (emOrdem.size() * p + 99) / 100;  // from 1
+        return emOrdem[posto - 1];
+    }
+
+    std::string FNome;
+    std::vector<double> FTempos;
+};
+
+// The file of the till's times, in the form told at the top.
+class TemposDoCaixa {
+public:
+    explicit TemposDoCaixa(const std::string& nome) : FArquivo(nome) {
+        Exige(FArquivo.is_open(), "arquivo dos tempos");
+        // A decimal point and no grouping, whatever locale the application took.
+        FArquivo.imbue(std::locale::classic());
+        FArquivo << std::fixed << std::setprecision(1);
+    }
+    // Flushed at once: a till that fails leaves through std::exit, which would lose what the
+    // stream still held.
+    void Cupom(int id, double itens, double fechamento, bool adiado) {
+        FItens.Anota(itens);
+        FFechamento.Anota(fechamento);
+        if (adiado) FAdiado.Anota(fechamento);
+        FCupom.Anota(itens + fechamento);
+        FArquivo << "CUPOM " << id << ' ' << itens << ' ' << fechamento << ' ' << (adiado ? 1 : 0) << std::endl;
+    }
+    void Fim(int passadas, double estoque) {
+        FItens.EscreveResumo(FArquivo);
+        FFechamento.EscreveResumo(FArquivo);
+        FAdiado.EscreveResumo(FArquivo);
+        FCupom.EscreveResumo(FArquivo);
+        FArquivo << "ESTOQUE " << passadas << ' ' << estoque << std::endl;
+    }
+
+private:
+    std::ofstream FArquivo;
+    FaseDaVenda FItens{"itens"};
+    FaseDaVenda FFechamento{"fechamento"};
+    FaseDaVenda FAdiado{"adiado"};
+    FaseDaVenda FCupom{"cupom"};
+};
 
 }  // namespace
 
@@ -144,7 +228,9 @@
         };
 
         int adiados = 0;  // coupons whose stock the closing left for a later walk
+        TemposDoCaixa tempos(pasta + "tempos.txt");
         for (int n = 0; n < cupons; ++n) {
+            Cronometro dosItens;
             // Two products that every till sells: their stock is shared. Half the coupons ring
             // them up in the other order.
             const char* codigos[2] = {"4", "2X3"};
@@ -154,23 +240,33 @@
                 tela->TimerItensTimer();
             }
             tela->TimerItens->stop();
+            const double msItens = dosItens.Decorrido();
             const int id = q->CdsPedidos.FieldByName("ID").AsInteger();
             Exige(id > 0 && valor("select count(*) from pedido_itens where idpedido = " + std::to_string(id)) == 2,
                   "itens do cupom " + std::to_string(n + 1));
+            Cronometro doFechamento;
             tela->ActFechamentoCupomExecute();
+            const double msFechamento = doFechamento.Decorrido();
             Exige(valor("select count(*) from pedido where confirmada = 'S' and id = " + std::to_string(id)) == 1,
                   "fechamento do cupom " + std::to_string(n + 1));
-            if (valor("select count(*) from estoque_pendente where idpedido = " + std::to_string(id)) > 0) ++adiados;
+            const bool adiado =
+                valor("select count(*) from estoque_pendente where idpedido = " + std::to_string(id)) > 0;
+            if (adiado) ++adiados;
             std::printf("VENDA %d %d\n", id, valor("select coo from pedido where id = " + std::to_string(id)));
+            tempos.Cupom(id, msItens, msFechamento, adiado);
         }
         tela.reset();
         // What was left for later goes before the till closes, for a bounded time.
-        int pendentes = 0;
-        for (int volta = 0; volta < 200; ++volta) {
+        int passadas = 0;  // walks made, the one that left nothing included
+        Cronometro doEstoque;
+        while (passadas < 200) {
+            ++passadas;
             if (q->MovimentaEstoquePendente()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        pendentes = valor("select count(*) from estoque_pendente where caixa = '" + numeroCaixa + "'");
+        tempos.Fim(passadas, doEstoque.Decorrido());
+        const int pendentes =
+            valor("select count(*) from estoque_pendente where caixa = '" + numeroCaixa + "'");
         std::printf("ADIADOS %d\n", adiados);
         std::printf("PENDENTES %d\n", pendentes);
 
